Skarvel only asks for its four bits when the battle is set up. If one cannot be made then, or is lost later, its place on the orbit stays empty for the rest of the battle. Because every shot comes from the bits, the boss gets weaker with each gap, and with none left its attacks do nothing.

At the start of each attack, Skarvel should try again to fill any empty place. A new bit should join the circle where that place has turned to by then, a quarter turn from its neighbours. A boss that has already been killed should get no new bits.

InitCharacter is where the bits are made. For each index it kills the old bit, calls Create for a SkarvelBit, stores the result in bits_ and calls SetUp with the index times kQuarterTurn. When Create returns null the handle stays null, and the comment there says the loops over bits_ allow for that. So the failure is tolerated, but neither this function nor the two attack set-ups try again.

That matters more for this boss than for an enemy that fires its own shots, because all of Skarvel's shots come from its bits. With one place empty, a radial burst lacks a quarter of its fire. With all four empty, the boss still takes its turns and plays its motion, but nothing is fired.

A gap is easy to produce in a repeated set-up. SkarvelBit::kPoolSize is 4, and the base Kill only sets flags; the object goes back to its pool when the object manager removes it. If four bits are still held when InitCharacter runs again, each is killed and its replacement is requested at once from a pool that is probably still full. Create then returns null for every index and the ring stays empty, even though the pool has room again shortly afterwards.

The natural moment for another try is the start of an attack. AttackBegin1 and AttackBegin2 each run once per attack, before any fire event of that turn, so a bit made there can take part in the burst that follows. Retrying every frame from RunAttack would also work, but it would keep asking a pool that may stay empty and could add a bit halfway through a burst. Once per attack is enough, and a failed try simply waits for the next one.

The angle is the part that needs care. Bits turn 2 degrees a frame, so the set-up angle of a place is wrong as soon as the battle has run for a while. A bit put back at index times kQuarterTurn could land on top of a living one. I take the first living bit, read GetAngle and subtract its own index times kQuarterTurn. That gives how far the whole ring has turned, and each empty place is then offset from that value.

Suppose the bit at place 0 stands at 1.0 radians and place 2 is empty. Under the present lines place 2 stays empty through every later attack. With the change, the ring has turned by 1.0, so the new bit is set up at about 4.142, directly opposite place 0. If instead place 0 is empty and the bit at place 1 stands at 0.5, the turn comes out as about -1.071, and place 0 gets about 5.212 once a full turn has been added.

I bring the angle into the range from zero up to a full turn with std::fmod, adding kFullTurn when the result is negative. The sine and cosine of an orbit would probably accept any value, but the set-up has only ever passed angles inside one turn, and I prefer to keep to that. When no bit is alive the turn is 0, so the four places get 0, 1, 2 and 3 quarter turns, the same angles the set-up passes today.

This lets InitCharacter use the same helper. It must kill and reset all the old bits first and only then fill the places. If it kept going index by index, the old bits not yet killed would still count as living and would lend their angle to the new ring. After the loop all handles are empty, so the helper makes a fresh ring. A bit that the full pool refuses at that point is asked for again when the next attack starts.

Whether a place counts as empty has to be decided with IsAlive rather than Get. Get still answers for a bit that has been killed but not yet removed, so a dying bit would look as if it held its place. IsAlive rejects it. Overwriting that handle is safe, because the dead bit is already on its way out. Living bits are skipped entirely, so neither their burst nor their position is disturbed.

A killed boss must not gain bits. They would remove themselves once their owner had left, but they could show for a moment after the rest had gone. The helper therefore returns at once when kFlagDead is set on the boss. The helper lives in the anonymous namespace and takes the handle array as a reference parameter, so the class declaration needs no new member.

The hold in RunAttack keeps its logic: a missing bit 0 still holds nothing up. What changes is that bit 0 is usually present again by then, so the turn waits for its burst as it normally does. I reword the comment there, since a null handle now means that the request at the start of this attack failed as well. One detail I still want to check is whether a bit created during the update pass takes its first orbit step in that same frame. If it does not, it trails its neighbours by 2 degrees, which is hard to see on a radius of 50.

Tests should pin down a few cases. After a bit is killed and removed, beginning either attack should bring it back with its index and a quarter-turn spacing from the survivors. With all four places empty, the new angles should match those of the set-up. Starting an attack with a full ring should leave the same four bits in place. An attack begun on a killed Skarvel should create nothing, and with no room in the pool the attack should still run to its end.

@@ -1,5 +1,8 @@
-// Skarvel's class data, its bits, attack table, set-ups, the two bursts and the empty card.
+// Skarvel's class data, its bits and their replacement, attack table, set-ups, the two bursts and the
+// empty card.
 #include "game/battle/chara/Skarvel.h"
+
+#include <cmath>
 
 #include "engine/scene/ObjectManager.h"
 #include "game/battle/chara/CharaFrames.h"
@@ -16,6 +19,38 @@
 constexpr int32_t kMotionShot = 7;  // SHOT01
 constexpr int32_t kHoldFrames = 60;
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kFullTurn = 4.0f * kQuarterTurn;
+
+using BitRing = kovolib::ObjectHandle<SkarvelBit>[Skarvel::kBits];
+
+// How far the ring has turned since its set-up, read from the first living bit: the angle at which
+// place 0 stands now. 0 when no bit is alive, which gives a new ring its starting angles.
+float RingTurn(const BitRing& bits) {
+    for (int32_t i = 0; i < Skarvel::kBits; ++i) {
+        if (bits[i].IsAlive()) return bits[i].Get()->GetAngle() - static_cast<float>(i) * kQuarterTurn;
+    }
+    return 0.0f;
+}
+
+// Requests a bit for every place without a living one and puts it where that place has turned to.
+// Living bits are left alone, a running burst included. If creation fails the handle stays null, which
+// the loops over the bits allow for, and the next attack asks again.
+void FillEmptyPlaces(Skarvel& boss, BitRing& bits) {
+    // A killed boss gets no new bits: they would outlast the ones that left with it.
+    if (boss.GetFlags() & kovolib::kFlagDead) return;
+    // Read once, before any new bit joins the ring.
+    const float turn = RingTurn(bits);
+    for (int32_t i = 0; i < Skarvel::kBits; ++i) {
+        // A bit that is killed but not yet removed no longer holds its place.
+        if (bits[i].IsAlive()) continue;
+        auto* bit = kovolib::ObjectManager::Instance().Create<SkarvelBit>(&boss);
+        bits[i] = bit;
+        if (!bit) continue;
+        float angle = std::fmod(turn + static_cast<float>(i) * kQuarterTurn, kFullTurn);
+        if (angle < 0.0f) angle += kFullTurn;
+        bit->SetUp(i, angle);
+    }
+}
 
 }  // namespace
 
@@ -29,15 +64,14 @@
 void Skarvel::ReleaseResources() { gMotions.Release(); }
 
 void Skarvel::InitCharacter() {
-    for (int32_t i = 0; i < kBits; ++i) {
-        // The old bit goes before its replacement is requested, so a repeated set-up does not
-        // leave two bits on one place. If creation fails the handle stays null, which the loops
-        // over bits_ allow for.
-        if (SkarvelBit* old = bits_[i].Get()) old->Kill();
-        auto* bit = kovolib::ObjectManager::Instance().Create<SkarvelBit>(this);
-        bits_[i] = bit;
-        if (bit) bit->SetUp(i, static_cast<float>(i) * kQuarterTurn);
+    // All old bits go before any replacement is requested, so a repeated set-up does not leave two
+    // bits on one place and the new ring does not take over the old one's angle. A killed bit may
+    // still occupy the pool here; a place that stays empty for that is filled when an attack starts.
+    for (auto& handle : bits_) {
+        if (SkarvelBit* old = handle.Get()) old->Kill();
+        handle.Reset();
     }
+    FillEmptyPlaces(*this, bits_);
 }
 
 void Skarvel::Kill() {
@@ -61,12 +95,16 @@
 }
 
 void Skarvel::AttackBegin1() {
+    // Before the first fire event, so that a new bit takes part in this turn's burst.
+    FillEmptyPlaces(*this, bits_);
     damageMultiplier_ = 0.25f;
     wholePartyAttack_ = false;
     launch_ = 0;
 }
 
 void Skarvel::AttackBegin2() {
+    // As for the radial burst: a missing bit would leave its party slot or the target without shots.
+    FillEmptyPlaces(*this, bits_);
     damageMultiplier_ = 0.15f;
     wholePartyAttack_ = true;
     launch_ = 0;
@@ -80,7 +118,7 @@
     // out to its end. A burst lasts 120 frames against a hold of 60, so the bit is usually what
     // the turn waits for.
     if (stateFrames_ >= kHoldFrames) {
-        // A bit 0 that could not be made holds nothing up.
+        // A bit 0 that could not be made, at the start of this attack either, holds nothing up.
         const SkarvelBit* first = bits_[0].Get();
         if (first && !first->IsIdle()) {
             StepMotion(true);
